Reading, setting and unmuting a device's playback volume only considers the sound card of the first playback endpoint that belongs to the device key. When one USB device carries several sound cards and the first has no usable playback volume, all three requests fail, even though another card of that device has one. The device then keeps whatever level or mute it had. These requests should work through the first of the device's cards that offers a playback volume, and all three should choose the card the same way. The endpoint found for a key must not change.

The volume functions get their mixer through renderVolumeFor. Today it asks findRenderEndpoint for one endpoint and passes that endpoint's card to RenderVolume::open. If open returns nullptr, renderVolumeFor returns nullptr as well, and the caller turns that into false. Nothing after the first endpoint is considered, so one card without a playback volume decides the result for the whole device.

The lookup itself already allows for more than one match. findEndpointByName accepts an endpoint with an equal key, and also one whose node lies within the key's USB device, because a device's functions can sit on different interfaces. It returns as soon as either test passes. For a question about one endpoint that is fine, but for the volume it discards candidates that the matching rule would accept.

The failure matters to the aggregate device, which calls unmuteEndpoint for its output, reads the level with getEndpointVolume and sets the level to 0.0f with setEndpointVolume. On a device of this kind each call returns false, and the level the user hears stays wherever it was. The program probably carries on regardless, so the symptom would be a quiet or muted output rather than an error.

Take a key of /sys/devices/usb1/1-2/1-2:1.0 on the USB device /sys/devices/usb1/1-2. Card 1 has that key and no playback volume, while card 2 sits on 1-2:1.3 and plays at -12 dB. At present the loop returns card 1's endpoint, RenderVolume::open gives nullptr for card 1, and getEndpointVolume returns false. With the new behaviour card 1 is refused, card 2 is opened next, and the call returns true with the level at -12. Setting 0.0f for the same key then reaches card 2 too.

The matching rule should exist only once, so I move it into a helper, endpointsOfDevice, which returns every matching endpoint in listing order. It keeps the empty-key check, the single usbDeviceOf query and both tests as they are. findEndpointByName then returns the front of that vector, or std::nullopt when the vector is empty. Since the order is preserved, the front is exactly the endpoint that the early return picks today.

The cost of collecting all matches is small. listEndpoints already builds the full vector before the loop starts, so the extra work is a few path comparisons and copies after the first match. The endpoints are still listed once per lookup, and still afresh, so a change of hardware is picked up as before.

renderVolumeFor then walks those endpoints and returns the first RenderVolume that opens. One card can have several endpoints, and trying its mixer again for each of them would be pointless. listEndpoints promises card order and then device order, so endpoints of one card are adjacent and remembering the last card tried is enough. I keep it in a std::optional<int> rather than use -1 as a marker, because -1 is the default value of AudioEndpointInfo::card. For a device with only card 1, two PCMs and no playback volume, the mixer is opened once today and once with the new loop, and the result is false both times.

I considered making findRenderEndpoint itself skip cards without a volume. That would change which endpoint a key finds, and with it the friendly name and channel count that other code derives from it, although those have nothing to do with the mixer. It would also open mixers for plain lookups. Keeping the fallback inside renderVolumeFor confines it to the three functions that need a volume.

I also considered moving on when an operation fails, for example when getLevel returns false on a volume that did open. I decide against it because reading and writing could then land on different cards: a read that fails on card 1 would report card 2's level, while a later write might succeed on card 1. Choosing the card only by whether its volume opens gives all three functions the same choice as long as the hardware stays the same and the mixers keep opening. A saved level then goes back to the card it came from, and I record this in a comment on setEndpointVolume.

One limit remains. RenderVolume::open returns nullptr both for a card without a playback volume and for a mixer that cannot be opened, so renderVolumeFor cannot tell the two apart. If card 1's mixer fails to open just once, that one call goes to card 2. I accept this, since today that call would simply fail, and separating the two cases would need a different result from RenderVolume::open.

Devices that work today see no difference. If the first matching card has a playback volume, the first pass of the loop opens it and returns, so no other mixer is touched. An empty key yields an empty vector, and a key on no USB device still matches only an equal key, so neither can drift to some unrelated card. unmuteEndpoint clears the mute on the chosen card only; other cards of the device keep their state, which I state in a comment because the fallback might suggest otherwise.

A test should use two render cards under one USB device, with a playback volume only on the second, and check that reading, setting and unmuting all reach the second card. The reverse case, where both cards have a volume, should leave the second untouched. Further checks worth having are that findRenderEndpoint still returns the first card's endpoint in the fallback case, that a device with no playback volume on any card still gives false, and that a volume on an unrelated device is never used. Counting openCard calls for a card with two PCMs would pin down that a refused mixer is not tried twice in a row.

@@ -1,9 +1,11 @@
 /*
- * Finds the endpoint that belongs to a device key and answers questions about it or changes its
- * playback volume. Lookups go through findEndpointByName, which lists the endpoints afresh on each
- * call, so no result outlives a change of hardware. The volume functions open the card's mixer for
- * one operation and let it go again. captureEndpointExists differs by accepting only an equal key,
- * and the default-endpoint functions touch no device.
+ * Finds the endpoint that belongs to a device key and answers questions about it or changes the
+ * playback volume of its device. Lookups go through endpointsOfDevice, which lists the endpoints
+ * afresh on each call, so no result outlives a change of hardware; findEndpointByName takes the
+ * first endpoint it gives. The volume functions try the cards of those endpoints in turn, take the
+ * first that has a playback volume, hold its mixer open for one operation and let it go again.
+ * captureEndpointExists differs by accepting only an equal key, and the default-endpoint functions
+ * touch no device.
  */
 #include "AudioEndpoints.h"
 
@@ -12,26 +14,39 @@
 
 namespace platform::audio
 {
-std::optional<AudioEndpointInfo> findEndpointByName (AudioSystem& system, DataFlow flow, const juce::String& key)
+namespace
+{
+// Every endpoint of that flow on the device the key names, in the order they are listed. An empty
+// key names no device and gives none.
+std::vector<AudioEndpointInfo> endpointsOfDevice (AudioSystem& system, DataFlow flow, const juce::String& key)
 {
     if (key.isEmpty())
-        return std::nullopt;
+        return {};
 
     // Asked once, before the loop, as it depends only on the key; it is empty when the key lies on
     // no USB device, and then only an equal key matches.
     const auto usbDevice = system.usbDeviceOf (key);
+    std::vector<AudioEndpointInfo> matches;
     for (const auto& endpoint : system.listEndpoints (flow))
     {
-        if (endpoint.key == key)
-            return endpoint;
         // A device's card and its other functions can sit on different interfaces of one USB
-        // device, so their nodes differ but share this parent. Both tests run on each endpoint in
-        // turn, so the first endpoint passing either one wins.
-        if (usbDevice.isNotEmpty()
-            && SoundCardTree::isWithin (std::filesystem::path (endpoint.key.toStdString()), std::filesystem::path (usbDevice.toStdString())))
-            return endpoint;
+        // device, so their nodes differ but share this parent. Passing either test is enough, and
+        // an equal key gets no precedence over an endpoint listed earlier.
+        if (endpoint.key == key
+            || (usbDevice.isNotEmpty()
+                && SoundCardTree::isWithin (std::filesystem::path (endpoint.key.toStdString()), std::filesystem::path (usbDevice.toStdString()))))
+            matches.push_back (endpoint);
     }
-    return std::nullopt;
+    return matches;
+}
+} // namespace
+
+std::optional<AudioEndpointInfo> findEndpointByName (AudioSystem& system, DataFlow flow, const juce::String& key)
+{
+    const auto endpoints = endpointsOfDevice (system, flow, key);
+    if (endpoints.empty())
+        return std::nullopt;
+    return endpoints.front();
 }
 
 std::optional<AudioEndpointInfo> findRenderEndpoint (AudioSystem& system, const juce::String& key)
@@ -56,12 +71,24 @@
 
 namespace
 {
-// Null when no endpoint matches or the volume cannot be opened; the callers turn both into false.
-// The caller owns the result for the length of its call.
+// The playback volume of the first of the device's cards that offers one: a USB device can carry
+// several cards, and the first need not be the one with the volume control. Null when no endpoint
+// matches or no card's volume can be opened; the callers turn both into false. The caller owns the
+// result for the length of its call.
 std::unique_ptr<RenderVolume> renderVolumeFor (AudioSystem& system, const juce::String& key)
 {
-    const auto endpoint = findRenderEndpoint (system, key);
-    return endpoint ? RenderVolume::open (system.getMixers(), endpoint->card) : nullptr;
+    std::optional<int> triedCard;
+    for (const auto& endpoint : endpointsOfDevice (system, DataFlow::render, key))
+    {
+        // One card can have several endpoints. They are listed in card order, so remembering the
+        // last card is enough to open each mixer only once.
+        if (triedCard == endpoint.card)
+            continue;
+        if (auto volume = RenderVolume::open (system.getMixers(), endpoint.card))
+            return volume;
+        triedCard = endpoint.card;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,12 +98,15 @@
     return volume != nullptr && volume->getLevel (level);
 }
 
+// Chooses the card as getEndpointVolume does, so a level read there goes back to the same card as
+// long as the hardware stays the same and the mixers keep opening.
 bool setEndpointVolume (AudioSystem& system, const juce::String& key, float level)
 {
     auto volume = renderVolumeFor (system, key);
     return volume != nullptr && volume->setLevel (level);
 }
 
+// Unmutes only the card whose volume is chosen; the device's other cards keep their state.
 bool unmuteEndpoint (AudioSystem& system, const juce::String& key)
 {
     auto volume = renderVolumeFor (system, key);
